Sending a message to another program's window takes the same preparation in many launcher methods. Each one finds the window, fetches the window layer's table, tests the entry it needs and picks its own failure value. CaptureCommand also searches for the capture tool twice. If the tool closes between the two searches, the code is dropped and the caller still gets 0. Give these methods one shared way to message a window they have found, and let the capture window that decides the route be the one that receives the code. Results for callers should otherwise stay as they are.

Most of the launcher's messaging methods share one shape. CloseProgram, SendProgramCommand and QueryProgram find a window, fetch the table from WindowLayerCalls, test that both the window and the entry are there, and then make the call. CloseOtherInstance, StartFloatingTools and the local lambda in CaptureCommand do the same with small variations. The rule itself is simple: a message that has nowhere to go is a message not delivered. At present it is spelled out separately in each body, so a reader has to compare the conditions to see that they agree.

In CaptureCommand the repetition has a real consequence. For a code other than kMarkerCaptureCode, the method calls FindProgramWindow for kScreenCapture only to decide the route. It then calls the post lambda, which runs FindProgramWindow for the same program again. The window that decided is discarded, and a second search picks the receiver.

Take code 110, which the capture switch table pairs with the argument -BUT_CAPTURE, and suppose the capture tool is just closing. The first search finds its window, so the branch for a running tool is taken. If the second search finds nothing, the lambda skips the post and returns DWORD{0}. The code has reached nobody, no capture tool has been started with the switch, and the caller is told that all went well.

With a single search, the same input has two clean outcomes. If the search finds the window, kCapturePasteMessage is posted to that very window with 110 as its first parameter, and the method returns 0. If the search finds nothing, control reaches the loop over kCaptureSwitches, and StartCompanion is called with -BUT_CAPTURE. The tool can still close after the search and before it reads its queue, but that is inherent in posting a message. What disappears is the case where the method's own second look contradicts its first.

The natural shape is a small value class in the anonymous namespace, which I call CMessageTarget. It holds one HWND and offers the operations these methods need: Post, Close, PostRegistered and Ask. An explicit conversion to bool tells whether there is a window at all. CaptureCommand needs that conversion, because there the presence of a window chooses the route.

I considered free functions that take a CCompanionProgram and do the search themselves. They would shorten CloseProgram and SendProgramCommand just as well, but they would keep the double search in CaptureCommand, because the search would be hidden inside the post. They would not suit CloseOtherInstance either, since its window comes from FindOtherInstanceWindow and not from a program's table row. Wrapping a window that has already been found covers both cases. It also needs no new declaration in the class, so the public interface stays as it is.

Post keeps the expression that CloseProgram and SendProgramCommand use now: the result of calls.postMessage when the window and the entry exist, and FALSE otherwise. Close is Post with WM_CLOSE and two zero parameters. CloseProgram, CloseOtherInstance and SendProgramCommand therefore return the same values as before for a missing window, a missing entry and a queued message. The table is fetched inside each operation, so the target keeps only the handle and no reference to the table.

Ask needs a little more thought, because its two users read the reply differently. QueryProgram wants to know whether the answer is anything but 0, while FindOtherInstanceWindow compares it with kLowestViewerAnswer. Both already treat a failed send as a refusal. If Ask returns 0 for every undelivered or unanswered message, QueryProgram only has to test for a value other than 0 and the search only has to compare with the bound. This holds because kLowestViewerAnswer is well above 0: the launcher's header describes the accepted reply as 0x20000 or more.

Two example replies confirm this for the search. A candidate that replies 0x30000, which is what the viewer's main window is documented to answer, passes the comparison under the present lines and under the new ones. A candidate that lets kRecognitionTimeoutMs run out makes sendMessageTimeout return false. Today that fails the first half of the condition. With Ask it becomes an answer of 0, which fails the comparison, and the loop moves on to the next window either way.

FindOtherInstanceWindow now returns early when either findTopLevelWindows or sendMessageTimeout is absent. I keep the first test, since there is nothing to iterate over without the list. The second test is no longer needed there, because Ask covers it. A table that can list windows but cannot send would now walk the list and receive 0 from each candidate, so the method still ends at nullptr. The only difference is a listing whose result is not used.

PostRegistered carries the knowledge that now sits in a comment inside the lambda: the same name registered in two processes yields the same number, so the text must match the receiver's. It tests the window before it registers anything, as the lambda does. One detail differs. If registerWindowMessage exists and postMessage does not, the name is registered before Post returns FALSE. Registering a name only yields a number and sends nothing, so I see no reason to repeat Post's test for it.

In StartFloatingTools the order matters more than the wording. The window must be searched for after StartCompanion has returned, because it may have been created by that start. The new statement builds its target at that point, so kFloatingToolsStartedMessage still carries 1 and the start's result, and without a window nothing is posted. The method returns result as before, whether or not the post was queued.

The marker route in CaptureCommand needs care too, because two kinds of code use it. Code 111, the marker's own, must skip the capture tool even when that tool is running. A code that kCaptureSwitches does not list must reach the marker only when no capture tool runs. Putting the capture search and the switch loop under a test that the code is not kMarkerCaptureCode lets both kinds fall through to one final post to the marker. The return value there stays 0 even when no marker window exists.

A test should pin down the single search. A fake findTopLevelWindows that returns the capture window on its first call for that class and nothing afterwards should see code 110 posted to that window, where the present code posts nothing. Around it, I would check that 111 goes to the marker while a capture window exists, and that an unlisted code goes to the marker when none does. QueryProgram deserves one check each for a reply of 0, a failed send and a nonzero reply, and CloseProgram should return FALSE when postMessage is empty.

@@ -81,6 +81,44 @@
   if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) return QString();
   return folder + u'/' + QString::fromUtf16(kProductUpdateExecutable);
 }
+
+// One window, already looked up, that is to get messages. A null window, a call missing from the
+// window layer's table and a window that does not reply all count as a message not delivered, so
+// callers need no tests of their own before they use it.
+class CMessageTarget {
+ public:
+  explicit CMessageTarget(HWND window) : m_window(window) {}
+
+  explicit operator bool() const { return m_window != nullptr; }
+
+  // Only queues the message: TRUE does not mean that the program has acted on it.
+  BOOL Post(UINT message, WPARAM wParam, LPARAM lParam) const {
+    const CWindowLayerCalls& calls = WindowLayerCalls();
+    return m_window && calls.postMessage ? calls.postMessage(m_window, message, wParam, lParam) : FALSE;
+  }
+
+  BOOL Close() const { return Post(WM_CLOSE, 0, 0); }
+
+  // Registering the same name in two processes yields the same message number, so the text must
+  // match what the receiver registers.
+  BOOL PostRegistered(const char16_t* name, WPARAM wParam) const {
+    const CWindowLayerCalls& calls = WindowLayerCalls();
+    if (!m_window || !calls.registerWindowMessage) return FALSE;
+    return Post(calls.registerWindowMessage(QString::fromUtf16(name)), wParam, 0);
+  }
+
+  // Sends the message with zero parameters and waits up to timeoutMs for the reply. Without one
+  // the answer is 0, so a reply of 0 cannot be told from silence.
+  DWORD_PTR Ask(UINT message, UINT timeoutMs) const {
+    const CWindowLayerCalls& calls = WindowLayerCalls();
+    DWORD_PTR answer = 0;
+    if (!m_window || !calls.sendMessageTimeout) return 0;
+    return calls.sendMessageTimeout(m_window, message, 0, 0, timeoutMs, &answer) ? answer : 0;
+  }
+
+ private:
+  HWND m_window;
+};
 
 // What the keyboard's desktop thread and its waiting caller share; the thread may outlive the wait.
 struct CDesktopStart {
@@ -203,16 +241,13 @@
 // candidate.
 HWND CBoardToolsLauncher::FindOtherInstanceWindow(HWND except) const {
   const CWindowLayerCalls& calls = WindowLayerCalls();
-  if (!calls.findTopLevelWindows || !calls.sendMessageTimeout) return nullptr;
+  if (!calls.findTopLevelWindows) return nullptr;
   const QString viewerClass = QString::fromUtf16(CompanionProgram(CCompanionProgram::kViewer).windowClass);
   for (HWND window : calls.findTopLevelWindows(viewerClass)) {
     if (!window || window == except) continue;
-    DWORD_PTR answer = 0;
-    // A timed-out or failed send returns zero and the search moves on. Timeouts add up: two silent
+    // A timed-out or failed send answers zero and the search moves on. Timeouts add up: two silent
     // windows can hold the caller for about six seconds.
-    if (calls.sendMessageTimeout(window, kRecognitionMessage, 0, 0, kRecognitionTimeoutMs, &answer) &&
-        answer >= kLowestViewerAnswer)
-      return window;
+    if (CMessageTarget(window).Ask(kRecognitionMessage, kRecognitionTimeoutMs) >= kLowestViewerAnswer) return window;
   }
   return nullptr;
 }
@@ -277,27 +312,19 @@
 // The close request is only posted, so TRUE means it was queued; the program may still be running
 // on return or may decline to close.
 BOOL CBoardToolsLauncher::CloseProgram(CCompanionProgram program) {
-  HWND window = FindProgramWindow(program);
-  const CWindowLayerCalls& calls = WindowLayerCalls();
-  return window && calls.postMessage ? calls.postMessage(window, WM_CLOSE, 0, 0) : FALSE;
+  return CMessageTarget(FindProgramWindow(program)).Close();
 }
 
 // The zero last parameter and the identifier in the low word make the message look like a menu
 // choice.
 BOOL CBoardToolsLauncher::SendProgramCommand(CCompanionProgram program, UINT command) {
-  HWND window = FindProgramWindow(program);
-  const CWindowLayerCalls& calls = WindowLayerCalls();
-  return window && calls.postMessage ? calls.postMessage(window, WM_COMMAND, command, 0) : FALSE;
+  return CMessageTarget(FindProgramWindow(program)).Post(WM_COMMAND, command, 0);
 }
 
 // Sends and waits up to timeoutMs. False covers three cases that the caller cannot tell apart: no
 // window, no reply in time, and a reply of zero.
 bool CBoardToolsLauncher::QueryProgram(CCompanionProgram program, UINT message, UINT timeoutMs) {
-  HWND window = FindProgramWindow(program);
-  const CWindowLayerCalls& calls = WindowLayerCalls();
-  DWORD_PTR answer = 0;
-  return window && calls.sendMessageTimeout && calls.sendMessageTimeout(window, message, 0, 0, timeoutMs, &answer) &&
-         answer != 0;
+  return CMessageTarget(FindProgramWindow(program)).Ask(message, timeoutMs) != 0;
 }
 
 // Arguments given here replace the table's defaults rather than adding to them; an empty list
@@ -323,9 +350,8 @@
 DWORD CBoardToolsLauncher::StartFloatingTools(const QString& profile, const QString& toolbar, bool waitForIdle) const {
   const DWORD result = StartCompanion(CCompanionProgram::kFloatingTools, waitForIdle,
                                       {QStringLiteral("-profile"), profile, QStringLiteral("-toolbar"), toolbar});
-  const CWindowLayerCalls& calls = WindowLayerCalls();
-  if (HWND window = FindProgramWindow(CCompanionProgram::kFloatingTools); window && calls.postMessage)
-    calls.postMessage(window, kFloatingToolsStartedMessage, 1, static_cast<LPARAM>(result));
+  CMessageTarget(FindProgramWindow(CCompanionProgram::kFloatingTools))
+      .Post(kFloatingToolsStartedMessage, 1, static_cast<LPARAM>(result));
   return result;
 }
 
@@ -381,32 +407,28 @@
 }
 
 BOOL CBoardToolsLauncher::CloseOtherInstance(HWND except) const {
-  HWND other = FindOtherInstanceWindow(except);
-  const CWindowLayerCalls& calls = WindowLayerCalls();
-  return other && calls.postMessage ? calls.postMessage(other, WM_CLOSE, 0, 0) : FALSE;
+  return CMessageTarget(FindOtherInstanceWindow(except)).Close();
 }
 
 // The order decides who handles a code. The marker's own code goes to the marker; otherwise a
 // running capture program receives it. Only when none is running can a code from kCaptureSwitches
 // start one, and a code not listed there falls back to the marker.
 DWORD CBoardToolsLauncher::CaptureCommand(int code, bool waitForIdle) const {
-  const CWindowLayerCalls& calls = WindowLayerCalls();
-  auto post = [&](CCompanionProgram program, const char16_t* messageName) {
-    HWND window = FindProgramWindow(program);
-    // Registering the same name in two processes yields the same message number, so the text must
-    // match what the receiver registers. The result is 0 even when no window was found.
-    if (window && calls.postMessage && calls.registerWindowMessage)
-      calls.postMessage(window, calls.registerWindowMessage(QString::fromUtf16(messageName)), static_cast<WPARAM>(code),
-                        0);
-    return DWORD{0};
-  };
-  if (code == kMarkerCaptureCode) return post(CCompanionProgram::kMarker, kMarkerCaptureMessage);
-  if (FindProgramWindow(CCompanionProgram::kScreenCapture))
-    return post(CCompanionProgram::kScreenCapture, kCapturePasteMessage);
-  for (const CCaptureSwitch& capture : kCaptureSwitches)
-    if (capture.code == code)
-      return StartCompanion(CCompanionProgram::kScreenCapture, waitForIdle, {QString::fromUtf16(capture.argument)});
-  return post(CCompanionProgram::kMarker, kMarkerCaptureMessage);
+  if (code != kMarkerCaptureCode) {
+    // The window that decides the route is the one that gets the code: a second search might find
+    // none, and the code would be lost while the caller is told 0.
+    if (const CMessageTarget running(FindProgramWindow(CCompanionProgram::kScreenCapture)); running) {
+      running.PostRegistered(kCapturePasteMessage, static_cast<WPARAM>(code));
+      return 0;
+    }
+    for (const CCaptureSwitch& capture : kCaptureSwitches)
+      if (capture.code == code)
+        return StartCompanion(CCompanionProgram::kScreenCapture, waitForIdle, {QString::fromUtf16(capture.argument)});
+  }
+  // The result is 0 even when there is no marker window to take the code.
+  CMessageTarget(FindProgramWindow(CCompanionProgram::kMarker))
+      .PostRegistered(kMarkerCaptureMessage, static_cast<WPARAM>(code));
+  return 0;
 }
 
 // The enumeration value is the index into the switch table, so the two must keep the same order.
